When a group is taken apart, its members are scaled and moved into the place the group occupied, but the group's own horizontal flip, vertical flip and rotation are ignored. A mirrored or turned group therefore comes out with its members in the wrong places and facing the wrong way. Members that carry a transform should end up where the flipped and rotated group shows them, with their own flips and rotation adjusted to match, including when groups are nested. Groups without a flip or rotation must import exactly as they do today.

When EndGroup goes through the members, it calls TransformAxis once per axis and then builds the rectangle with TakeTransformRectangle. TransformAxis only knows an offset, an extent, the child offset and the child extent. CT_GroupTransform2D also carries rot, flipH and flipV, and none of the three reaches the member on this path.

That loses information for good. An inline or nested group goes away once its members have been handed on, so nothing remains that could still express its orientation. A floating group does stay as a container, but its members are written as drawings of their own, so their models probably have to hold the complete transform as well. I still have to check that no later output step applies the rotation of a floating group a second time.

A concrete case shows the size of the error. Take a group at offset 0, 0 with extent 3657600 by 1828800 EMU and an identical child space, holding one member at 0, 0 that measures 914400 by 457200. With flipH set on the group, the member belongs at the right edge. Today TransformAxis leaves off.x at 0, so the member's left is 0 twips and its own flipH is untouched.

The right place for the fix is the member's CT_Transform2D, directly after the two TransformAxis calls and before TakeTransformRectangle. The rectangle then follows from the corrected offset without further work. Because the result is written back into the member's model, an enclosing group that ends later starts from values that already include the inner orientation. Nested flips and rotations therefore combine from the inside out, just as the offsets do.

I considered turning the rectangle in twips instead, since that is what the placement uses. That would leave the model's offset, flips and rotation wrong, and the model is what an enclosing group transforms next. It would also round to twips before the last transform has been applied. Working on the EMU values in the model avoids both problems.

The order of operations matters. The child space is first mapped onto the group's rectangle, the flips then mirror about the centre of that rectangle, and the rotation comes last about the same centre. A flip also reverses the sense of any rotation the member already has, so the member's angle is negated once per flip. With both flips set, the two negations cancel, which is right because a double flip is a half turn. The group's angle is added after that.

For the mirror I use integers only. The member's new offset is the group's offset plus the distance between the group's far edge and the member's far edge. In the example this gives 3657600 minus 914400, so off.x becomes 2743200, the left edge 4320 twips, and the member's flipH is toggled to 1. No halving is involved, so the flip is exact.

The rotation moves the member's centre and leaves its extent alone, because a transform describes the box before it is turned. With rot 5400000, a quarter turn clockwise, the group's centre is 1828800, 914400 and the member's centre lies 1371600 left of it and 685800 above it. The new centre is 2514600, -457200, and the offset becomes 2057400, -685800. That is 3240 and -1080 twips, where the present code gives 0 and 0. The member's own rot becomes 5400000.

Centres can fall on half units, so this step uses double. For quarter turns I return the sine and cosine as exact values instead of calling std::sin and std::cos. The library gives a tiny non-zero cosine for 90 degrees, which could tip an exact half to the other side and, at an unlucky value, move the result by a whole twip. Other angles go through the library functions, and results beyond the 64-bit range are held at its limits before std::llround is called.

Unset values need care. A member's rot defaults to kUnset32, which is INT32_MIN, and treating that as a real angle would produce nonsense. It counts as 0 for the arithmetic, and it stays unset when the resulting angle is 0, so a merely flipped group does not give an explicit rotation to a member that had none. The group's rot defaults to 0, but it goes through the same normalisation, which also brings negative or oversized angles into a single turn.

A group with no flips and a normalised angle of 0 returns before anything is touched. This covers groups without an xfrm too, since EndGroup uses a default transform for them. A member without a transform still takes the existing continue and keeps its rectangle. Where the group's extent is 0 on an axis, the mirror line is the group's offset, which suits a group made of one straight line.

The mirror needs a subtraction that saturates, and TransformAxis already contains one, spelled as adding the negated chOff with a separate case for INT64_MIN. I pull it out as SaturatingSubtract on __builtin_sub_overflow and use it in both places. The results stay the same: for chOff equal to INT64_MIN a negative position is still exact and any other still ends at INT64_MAX. For other values of chOff, overflow still stops at the limit on the same side.

One limit I accept on purpose concerns uneven scaling. When an outer group stretches its axes differently, it still scales a turned member's own width and height by the horizontal and vertical factors, as it does now for members with a rotation of their own. Changing that would alter groups that have no flip or rotation. The VML groups place their members through the same steps, so whether their reader fills these fields is also worth checking.

Tests should pin the two worked results above, for the flip and for the quarter turn. They should also cover both flips together on a member that has a rotation, where the angle must survive unchanged, and a flipped inner group inside a flipped outer one, where the member's flipH must return to its original value. A 45 degree group checks the general path. Finally, a plain scaled group must keep its current offsets, flips and unset rot, which guards the early return.

@@ -1,11 +1,14 @@
 // wpg:wgp and wpc:wpc: groups and drawing canvases. A group is dissolved when it ends: its
-// members take the group transform (chOff / chExt onto off / ext) and then stand on their
+// members take the group transform (chOff / chExt onto off / ext, then the group's flips and
+// its rotation about the group's centre) and then stand on their
 // own, each in the text as U+0001 for an inline group, as members of one floating object
 // for an anchored group, or as members of the enclosing group for a nested one. A canvas
 // keeps its shapes in one stored drawing and lets its pictures and text boxes out as
 // objects of their own. Groups nest at most kMaxObjectDepth levels: deeper ones are skipped
 // with their content.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "drawing/dml/detail/dml_reading.h"
 #include "drawing/drawing_objects.h"
@@ -79,6 +82,14 @@
   }
 }
 
+// Subtraction overflows only when the operands differ in sign, so the sign of b tells which limit
+// was passed. INT64_MIN needs no special case as b, although it has no positive counterpart.
+int64_t SaturatingSubtract(int64_t a, int64_t b) noexcept {
+  int64_t r = 0;
+  if (!__builtin_sub_overflow(a, b, &r)) return r;
+  return b > 0 ? INT64_MIN : INT64_MAX;
+}
+
 // Addition overflows only when both operands have the same sign, so the sign of b tells which
 // limit was passed.
 int64_t SaturatingAdd(int64_t a, int64_t b) noexcept {
@@ -91,10 +102,7 @@
 // group's extent and the child extent differ, onto the group's offset.
 void TransformAxis(int64_t& position, int64_t& size, int64_t off, int64_t ext, int64_t chOff, int64_t chExt,
                    bool scale) {
-  // Subtracting chOff is done by adding its negative, but INT64_MIN has no positive counterpart.
-  // That one value is handled as adding INT64_MAX and then 1, which keeps the result exact for a
-  // negative position and saturates otherwise.
-  int64_t p = chOff == INT64_MIN ? SaturatingAdd(SaturatingAdd(position, INT64_MAX), 1) : SaturatingAdd(position, -chOff);
+  int64_t p = SaturatingSubtract(position, chOff);
   if (scale) {
     // The origin is removed before scaling and the group's offset added after it, so only the
     // distance within the child space is scaled. Position 300 and size 60 with chOff 100, chExt
@@ -104,6 +112,82 @@
     size = MulDiv64(size, ext, chExt);
   }
   position = SaturatingAdd(p, off);
+}
+
+// Rotations count 60000ths of a degree, clockwise.
+constexpr int32_t kQuarterTurn = 90 * 60000;
+constexpr int32_t kFullTurn = 4 * kQuarterTurn;
+
+// The same angle within one turn, from 0 up to but not including kFullTurn; an unset one is 0.
+int32_t WithinTurn(int32_t angle) noexcept {
+  if (angle == kUnset32) return 0;
+  const int32_t rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+struct TurnFactors {
+  double sine = 0, cosine = 1;
+};
+
+// Quarter turns get exact factors: the library's cosine of 90 degrees is not quite 0, which could
+// round a centre on a half unit to the wrong side.
+TurnFactors FactorsOf(int32_t rot) noexcept {
+  switch (rot) {
+    case kQuarterTurn: return {1, 0};
+    case 2 * kQuarterTurn: return {0, -1};
+    case 3 * kQuarterTurn: return {-1, 0};
+    default: break;
+  }
+  const double radians = rot * (2 * std::numbers::pi / kFullTurn);
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The nearest coordinate, held at the 64-bit limits.
+int64_t RoundCoordinate(double value) noexcept {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (value >= kLimit) return INT64_MAX;
+  if (value <= -kLimit) return INT64_MIN;
+  return std::llround(value);
+}
+
+// One axis of a flip: the distance from the member's far edge to the group's far edge becomes the
+// member's distance from the group's near edge. Position 450 and size 120 in a group with off 50
+// and ext 800 give 50 + (850 - 570) = 330.
+int64_t MirroredPosition(int64_t position, int64_t size, int64_t off, int64_t ext) noexcept {
+  return SaturatingAdd(off, SaturatingSubtract(SaturatingAdd(off, ext), SaturatingAdd(position, size)));
+}
+
+// The rotation carries the member's centre around the group's centre. The extent stays, since it
+// describes the member before its own rotation.
+void TurnAboutGroupCentre(CT_Transform2D& x, const CT_GroupTransform2D& t, int32_t rot) {
+  const TurnFactors turn = FactorsOf(rot);
+  const double halfWidth = x.ext.cx / 2.0, halfHeight = x.ext.cy / 2.0;
+  const double centreX = t.off.x + t.ext.cx / 2.0, centreY = t.off.y + t.ext.cy / 2.0;
+  const double dx = x.off.x + halfWidth - centreX, dy = x.off.y + halfHeight - centreY;
+  x.off.x = RoundCoordinate(centreX + dx * turn.cosine - dy * turn.sine - halfWidth);
+  x.off.y = RoundCoordinate(centreY + dx * turn.sine + dy * turn.cosine - halfHeight);
+}
+
+// The group's flips and then its rotation, for a member already moved onto the group's rectangle.
+void TakeGroupOrientation(CT_Transform2D& x, const CT_GroupTransform2D& t) {
+  const int32_t groupRot = WithinTurn(t.rot);
+  if (!t.flipH && !t.flipV && groupRot == 0) return;
+  // Each flip reverses the sense of the member's own rotation; two of them cancel out.
+  int32_t rot = WithinTurn(x.rot);
+  if (t.flipH) {
+    x.off.x = MirroredPosition(x.off.x, x.ext.cx, t.off.x, t.ext.cx);
+    x.flipH = x.flipH ? 0 : 1;
+    rot = -rot;
+  }
+  if (t.flipV) {
+    x.off.y = MirroredPosition(x.off.y, x.ext.cy, t.off.y, t.ext.cy);
+    x.flipV = x.flipV ? 0 : 1;
+    rot = -rot;
+  }
+  if (groupRot != 0) TurnAboutGroupCentre(x, t, groupRot);
+  rot = WithinTurn(rot + groupRot);
+  // A member without a rotation stays without one when none results.
+  if (rot != 0 || x.rot != kUnset32) x.rot = rot;
 }
 
 // Locks are only added: a member that was locked by its own element stays locked when its
@@ -422,6 +506,8 @@
     // applies its own transform to these values, so nested transforms add up from the inside out.
     TransformAxis(x->off.x, x->ext.cx, t.off.x, t.ext.cx, t.chOff.x, t.chExt.cx, scaleX);
     TransformAxis(x->off.y, x->ext.cy, t.off.y, t.ext.cy, t.chOff.y, t.chExt.cy, scaleY);
+    // Flips and rotation refer to the group's rectangle, so they follow the move onto it.
+    TakeGroupOrientation(*x, t);
     TakeTransformRectangle(*member, *x);
   }
 
